make_samples only writes update files that are whole and right: two ESC images and one box firmware. To try the updater's handling of a bad file, one has to damage a sample by hand. Let `make_samples <output folder> --faulty` also write one bad file of each kind, next to the good ones and under names of their own: a vx file and a upd file that each lack their closing record, and a box HEX file carrying a device code that is not the box's. Without `--faulty`, the same three files come out as today. The usage message should mention the option.

Today main accepts exactly one argument, the output folder, and writes esc-demo.vx, esc-demo.upd and box-demo.hex there. All three are built to be accepted: the vx text ends with the end-of-file record, the upd data ends with a record of 0xFF bytes, and the box image ends in DEVICE_CODE. That suits trying a successful update, but nothing here helps with trying a refused or unfinished one.

The faults worth offering follow from what makes the good files good. An ESC image is complete only through its last record, so a file without that record is the natural bad ESC file, in both formats. For the box, DEVICE_CODE is what tells the bootloader that an image is meant for it, so a different code gives a file that is well formed and still wrong. One fault per file keeps the cause of any refusal clear.

The obvious alternative is to cut or patch the finished output, for instance by trimming the vx text after its last but one CR LF. I don't want that, because it would write knowledge of the line format down a second time, and UpdateFileWriter.h exists so that the framing lives in one place. Working on frames, records and image bytes before they become text avoids it.

For vx this means splitting MakeVx. The part that fills the payloads now returns the frames from VxImage as MakeVxFrames, and MakeVx only turns them into text. MakeCutVx takes the same frames, drops the last with pop_back and calls VxText. VX_LINES is 960, so the payloads give 959 data frames and VxImage adds the end frame. The good file therefore keeps its 960 lines, and the cut file has 959, with a data record as its last line.

For upd the data is already a flat vector of records, each UPD_RECORD_SIZE bytes long, which is 24 in Protocol.h. MakeCutUpd calls MakeUpd and shortens the result by one record. With UPD_RECORDS at 720 the good file is 17280 bytes and the cut one is 17256. I remove a whole record rather than a few bytes, because a length that is no multiple of 24 would be a second fault, and the updater might then refuse the file for its size before the missing end record matters.

For the box, the function that builds the image now takes the device code as a parameter and returns the bytes, while MakeBoxHex turns them into records. OTHER_DEVICE_CODE is derived from DEVICE_CODE with its middle byte raised by one, so 0x83 0x01 0x00 becomes 0x83 0x02 0x00. Deriving it means that it still differs if the real code ever changes. The code goes into the image before HexDataRecords runs, so the record that carries it gets a matching checksum. Patching the hex text instead would leave a wrong checksum, and the file would probably be refused for that reason.

The parameter is a reference to an array of three bytes rather than a span, so a code of another length doesn't compile. That matters because the image has room for exactly the box's own code at its end. MakeBoxHex has DEVICE_CODE as its default argument, so the call in main that makes box-demo.hex stays as it is and produces the same image as before.

I considered writing the bad files on every run, without an option. But a script or a person may take everything in the output folder as usable samples, and a bad file turning up there unasked would be a nasty surprise. An explicit `--faulty` keeps the plain call as it is. The bad files also get the names esc-cut.vx, esc-cut.upd and box-wrong-device.hex, so they can't overwrite a good one or be mistaken for it.

On the command line, `make_samples out --faulty` has an argc of 3. Today that prints the usage line and returns 2, whereas with the new check it writes six files and returns 0 if every write succeeds. A third argument other than `--faulty` still gets the usage message and 2, as does a call with no argument. The option has to come after the folder: `make_samples --faulty` alone has an argc of 2, so it still means a folder of that name, exactly as now. The usage text shows this order.

The exit code should cover the new files too. The good files are written first, and WriteFaulty runs only if they succeeded and the option was given. It goes through the same Write function, so a failed write prints the same kind of message and leads to an exit code of 1. It also chains its calls with &&, as main does, and so stops at the first file that fails.

Some comments need care. The one above MakeVx speaks of both the frames and the CR LF line ends, and these now belong to two functions, so I divide it. The comment on the box image has to speak of the code it is given instead of the box's own. The header of the file gains the option and a short list of the bad files with the fault in each, because the faults are hard to spot by looking at the files.

A test should first pin down that a plain run still writes the three demo files with the same bytes and adds no others. With `--faulty`, esc-cut.vx should equal esc-demo.vx without its last line, and esc-cut.upd should equal esc-demo.upd without its last 24 bytes. The box file should differ from box-demo.hex only in its last data record, in the device code byte and the checksum. How the updater responds to each file still has to be checked against the emulated box, as nothing in this tool decides that.

@@ -7,11 +7,19 @@
 // image: vx lines are Intel HEX records ending with the end-of-file record,
 // and the upd records end with a record of 0xFF bytes.
 //
-//   make_samples <output folder>
+//   make_samples <output folder> [--faulty]
+//
+// With --faulty it also writes one bad file of each kind, for trying what
+// happens to a file that must not pass. Each is the sample above with a
+// single fault:
+//   esc-cut.vx            lacks the end-of-file record
+//   esc-cut.upd           lacks the record of 0xFF bytes
+//   box-wrong-device.hex  has another device code at the end of page 62
 
 #include "emulator/UpdateFileWriter.h"
 #include "link/Protocol.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +38,10 @@
 constexpr std::uint32_t VX_RECORD_BYTES = 32;
 constexpr std::uint32_t UPD_RECORDS = 720;
 
+// A device code that is not the box's, for the faulty box firmware.
+constexpr std::array<std::uint8_t, 3> OTHER_DEVICE_CODE
+    = {DEVICE_CODE[0], std::uint8_t(DEVICE_CODE[1] + 1), DEVICE_CODE[2]};
+
 class CFiller {
 public:
     explicit CFiller(std::uint32_t seed)
@@ -46,16 +58,30 @@
     std::uint32_t m_nState;
 };
 
-// One frame for the ESC's loader per line, CR LF line ends as in Intel HEX;
-// the last line is the end-of-file record.
-std::string MakeVx()
+// One frame for the ESC's loader per vx line; the last frame is that of the
+// end-of-file record.
+std::vector<std::vector<std::uint8_t>> MakeVxFrames()
 {
     CFiller filler(0xE5C0u);
     std::vector<std::vector<std::uint8_t>> payloads(VX_LINES - 1, std::vector<std::uint8_t>(VX_RECORD_BYTES));
     for (std::vector<std::uint8_t>& payload : payloads)
         for (std::uint8_t& byte : payload)
             byte = filler.Next();
-    return VxText(VxImage(payloads));
+    return VxImage(payloads);
+}
+
+// The frames as lines, with CR LF line ends as in Intel HEX.
+std::string MakeVx()
+{
+    return VxText(MakeVxFrames());
+}
+
+// The same lines without the last one, so that the image is never completed.
+std::string MakeCutVx()
+{
+    std::vector<std::vector<std::uint8_t>> frames = MakeVxFrames();
+    frames.pop_back();
+    return VxText(frames);
 }
 
 std::vector<std::uint8_t> MakeUpd()
@@ -64,9 +90,17 @@
     return UpdRecords(UPD_RECORDS, [&] { return filler.Next(); });
 }
 
-// Box firmware: pages 10 to 62 filled, page 62 ending in the device code and
+// The same records without the last one; what remains are whole records.
+std::vector<std::uint8_t> MakeCutUpd()
+{
+    std::vector<std::uint8_t> upd = MakeUpd();
+    upd.resize(upd.size() - UPD_RECORD_SIZE);
+    return upd;
+}
+
+// Box firmware: pages 10 to 62 filled, page 62 ending in `deviceCode` and
 // leaving its last two bytes (the validation signature's place) erased.
-std::string MakeBoxHex()
+std::vector<std::uint8_t> MakeBoxImage(const std::array<std::uint8_t, 3>& deviceCode)
 {
     CFiller filler(0xB0C5u);
     const std::uint32_t start = FIRST_APP_ADDRESS;
@@ -74,8 +108,13 @@
     std::vector<std::uint8_t> image(end - start);
     for (std::uint8_t& byte : image)
         byte = filler.Next();
-    std::copy(DEVICE_CODE.begin(), DEVICE_CODE.end(), image.end() - DEVICE_CODE.size());
-    return HexDataRecords(start, image, HEX_RECORD_BYTES) + HEX_END_LINE;
+    std::copy(deviceCode.begin(), deviceCode.end(), image.end() - deviceCode.size());
+    return image;
+}
+
+std::string MakeBoxHex(const std::array<std::uint8_t, 3>& deviceCode = DEVICE_CODE)
+{
+    return HexDataRecords(FIRST_APP_ADDRESS, MakeBoxImage(deviceCode), HEX_RECORD_BYTES) + HEX_END_LINE;
 }
 
 bool Write(const std::filesystem::path& path, const void* data, std::size_t size)
@@ -89,12 +128,24 @@
     return true;
 }
 
+// The files of --faulty, one of each kind.
+bool WriteFaulty(const std::filesystem::path& folder)
+{
+    const std::string vx = MakeCutVx();
+    const std::vector<std::uint8_t> upd = MakeCutUpd();
+    const std::string hex = MakeBoxHex(OTHER_DEVICE_CODE);
+    return Write(folder / "esc-cut.vx", vx.data(), vx.size())
+        && Write(folder / "esc-cut.upd", upd.data(), upd.size())
+        && Write(folder / "box-wrong-device.hex", hex.data(), hex.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    const bool faulty = argc == 3 && std::string(argv[2]) == "--faulty";
+    if (argc != 2 && !faulty) {
+        std::fprintf(stderr, "usage: make_samples <output folder> [--faulty]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -107,5 +158,5 @@
     const bool written = Write(folder / "esc-demo.vx", vx.data(), vx.size())
         && Write(folder / "esc-demo.upd", upd.data(), upd.size())
         && Write(folder / "box-demo.hex", hex.data(), hex.size());
-    return written ? 0 : 1;
+    return written && (!faulty || WriteFaulty(folder)) ? 0 : 1;
 }
